An application that asks an open source for the default of a capability (DAT_CAPABILITY with MSG_GETDEFAULT) gets the current value, so after a MSG_SET the answer is its own setting. There is also no way to put a capability back, because MSG_RESET on DAT_CAPABILITY is not supported.

MSG_GETDEFAULT should report the value the capability had before the application first set it since opening the source. MSG_RESET should restore that value and return the resulting current value in a container, under the same state rule as MSG_SET. Settings screens need both to offer a way back.

SourceTriplet sends MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT on DAT_CAPABILITY to the same GetCapability call, and the message itself is not passed along. GetCapability asks the source for the capability and packs whatever comes back, which Source documents as the current value. Until the application sets something, current and default agree and the answer is right. After the first accepted MSG_SET they differ, and MSG_GETDEFAULT simply repeats the application's own setting.

MSG_RESET has the matching gap. For DAT_CAPABILITY it meets neither the test for the three read messages nor the one for MSG_SET, so it reaches the break and probably ends in the general refusal for an unknown triplet. An application that wants the original setting back has to remember it before changing anything, and that is bookkeeping the manager can do better, since every MSG_SET passes through SetCapability.

The Source interface has no notion of a default: it offers GetCapability for the current value and SetCapability for a new one. Adding a virtual function there would involve every kind of source, and that is more than this need justifies. The manager can get the same information by reading a capability just before the first setting and keeping that value in OpenedSource. The record is created when a source is opened, so a fresh opening starts with no remembered values, which is the lifetime I want.

I considered reading every capability at opening time instead. That needs a fixed list of capabilities in the manager, and it would make each opening ask about settings that the application may never touch, some of which may query the device. Reading on the first MSG_SET costs one extra GetCapability call per capability that is really changed. The limit of this approach is a source where setting one capability alters another: the second one's default is then whatever it holds when it is first set itself. Whether any source couples its settings like that still has to be checked, but the wording "before the application first set it" stays accurate either way.

The remembered value must be stored only when the source accepts the setting. If it were stored before the call and the source then refused, nothing would be wrong yet, but the source could still change the value by other means before a later accepted setting, and the older value would stick. So SetCapability reads first, lets the source decide, and files the old value after success. If that first read fails, there is nothing to store, and the setting itself goes through exactly as it does today.

For MSG_GETDEFAULT I keep asking the source first and only then replace the value with the remembered one. A capability the source does not support, or cannot answer for at the moment, therefore fails with the same condition code as before. MSG_GET and MSG_GETCURRENT do not take the replacement, so they go on reporting the current value. The packing after that point is shared, so a text default is cut to the field in the same way as any other text, while the remembered copy keeps its full length for a reset.

MSG_RESET changes a setting, so it follows the rule SetCapability applies and is refused with TWCC_SEQERROR outside state 4. When a value is remembered, it is handed back to the source, and a refusal there is reported with the source's own condition. The call then finishes by reading the current value into a new container, so the application sees what the source really holds. A capability that was never set has nothing to restore and is only read, which also gives an unsupported capability its usual condition code.

As an example, take a source that reports 200 for ICAP_XRESOLUTION when it is opened, and an application that sets 300. Today MSG_GETDEFAULT answers 300, the same as MSG_GET. With the remembered value it answers 200 while MSG_GET still answers 300. A second MSG_SET to 600 leaves the default at 200, because a value is stored only if none is there yet. MSG_RESET then puts 200 back, and its container holds 200.

The container from MSG_RESET belongs to the application in the same way as the one from MSG_GET, and hContainer is overwritten without looking at what it held. An application that reuses the record after a MSG_SET must free its own block first or keep the handle elsewhere. The comment on GetCapability has to mention the default, and the overview comment should say where the value is kept.

A test with a scripted source should pin down the 200, 300, 600 sequence, including the reset. It should also check that a refused MSG_SET leaves the default alone, that MSG_RESET on an enabled source gives TWCC_SEQERROR and changes nothing, and that resetting an untouched capability returns its current value. Closing and reopening the source should start with nothing remembered from before.

@@ -4,7 +4,8 @@
  * moves through states 4 to 7: enabling starts a page and posts an event, processing that event
  * makes the source ready, a native transfer takes the page, and ending the transfer starts the
  * next one. One mutex guards the process-wide tables and another each open source. Fail records a
- * condition code that a later status call fetches and clears.
+ * condition code that a later status call fetches and clears. An open source also keeps the value
+ * each capability had before its first accepted setting, to report and restore it as the default.
  */
 #include <twain/source_manager.h>
 
@@ -57,6 +58,9 @@
   // fetch messages to see them.
   DWORD eventThread = 0;
   TW_UINT16 enabling = 0; // tells this enabling's events from those of an earlier one
+  // By capability, the value it had before the first setting the source accepted. A capability
+  // without an entry has not been set since the opening, so its current value is its default.
+  std::map<TW_UINT16, CapValue> defaults;
 };
 
 // What one application has open between MSG_OPENDSM and MSG_CLOSEDSM. It is held by shared_ptr so
@@ -364,13 +368,21 @@
 
 // Allowed in every state of an open source. The answer is written byte by byte as a 16-bit item
 // type with the value directly behind it. No copy of the handle is kept here, so freeing the block
-// falls to the application.
-TW_UINT16 GetCapability(OpenedSource &opened, TW_CAPABILITY *capability) {
+// falls to the application. With wantDefault the answer is the value from before the first
+// setting, otherwise the current one.
+TW_UINT16 GetCapability(OpenedSource &opened, TW_CAPABILITY *capability, bool wantDefault) {
   if (opened.state < kOpen)
     return Fail(opened.condition, TWCC_SEQERROR);
+  // The source is asked even for a default, so a capability it cannot answer for fails alike with
+  // every message.
   CapAnswer answer = opened.source->GetCapability(capability->Cap);
   if (answer.condition != TWCC_SUCCESS)
     return Fail(opened.condition, answer.condition);
+  if (wantDefault) {
+    auto found = opened.defaults.find(capability->Cap);
+    if (found != opened.defaults.end())
+      answer.value = found->second;
+  }
   // Item types 9 to 12 carry text and need the larger block; the others carry a 32-bit item.
   const bool isText = answer.value.itemType >= 0x0009 && answer.value.itemType <= 0x000C;
   HGLOBAL block =
@@ -414,10 +426,33 @@
                       strnlen(bytes + sizeof(TW_UINT16), lock.size() - sizeof(TW_UINT16)));
   else
     std::memcpy(&value.item, bytes + sizeof(TW_UINT16), sizeof(TW_UINT32));
+  // The old value has to be read before the source takes the new one, but it is kept only once the
+  // setting is accepted. Later settings leave the kept value alone.
+  const bool firstSetting = !opened.defaults.contains(capability->Cap);
+  CapAnswer before;
+  if (firstSetting)
+    before = opened.source->GetCapability(capability->Cap);
   const TW_UINT16 condition = opened.source->SetCapability(capability->Cap, value);
   if (condition != TWCC_SUCCESS)
     return Fail(opened.condition, condition);
-  return TWRC_SUCCESS;
+  if (firstSetting && before.condition == TWCC_SUCCESS)
+    opened.defaults.emplace(capability->Cap, before.value);
+  return TWRC_SUCCESS;
+}
+
+// Puts back the value from before the first setting and answers with the value the source then
+// reports, in a new block that falls to the application. Like a setting it is accepted only in
+// state 4. A capability that was never set has nothing to put back and is only read.
+TW_UINT16 ResetCapability(OpenedSource &opened, TW_CAPABILITY *capability) {
+  if (opened.state != kOpen)
+    return Fail(opened.condition, TWCC_SEQERROR);
+  auto found = opened.defaults.find(capability->Cap);
+  if (found != opened.defaults.end()) {
+    const TW_UINT16 condition = opened.source->SetCapability(capability->Cap, found->second);
+    if (condition != TWCC_SUCCESS)
+      return Fail(opened.condition, condition);
+  }
+  return GetCapability(opened, capability, false);
 }
 
 // Starts the next page ahead; false when none is pending (the condition tells a failure).
@@ -568,9 +603,11 @@
   switch (type) {
   case DAT_CAPABILITY:
     if (message == MSG_GET || message == MSG_GETCURRENT || message == MSG_GETDEFAULT)
-      return GetCapability(opened, static_cast<TW_CAPABILITY *>(data));
+      return GetCapability(opened, static_cast<TW_CAPABILITY *>(data), message == MSG_GETDEFAULT);
     if (message == MSG_SET)
       return SetCapability(opened, static_cast<TW_CAPABILITY *>(data));
+    if (message == MSG_RESET)
+      return ResetCapability(opened, static_cast<TW_CAPABILITY *>(data));
     break;
   case DAT_USERINTERFACE:
     if (message == MSG_ENABLEDS)
